`SendReferral` opens the request whatever its length, although one argument to the browser's launcher can carry only `LongestRequest` characters. With a longer request address the browser does not open, yet the function returns an empty text, which means success, and stores the address in `ReferralUrl`. The form's fields limit what a user can type, but a caller that passes texts directly has no such protection. Such a referral should be refused with a message that says which text to shorten and to how many characters. Referrals that fit must behave as before, with the same refusals in the same order.

`SendReferral` records the five texts, refuses the first one that is empty or still its prompt, and then builds the address, stores it in `ReferralUrl` and passes it to `modHelp::OpenUrl`. Nothing between the last of those checks and the call looks at how long the address has become. The empty text it returns at the end tells the caller that the request was opened.

For a very long address that answer is wrong. `LongestRequest` is 128 * 1024 - 1, so 131071 characters, and the header describes it as the most one argument can carry to the browser's launcher. `OpenUrl` reports no failure, so a launcher that cannot start leaves no trace. `ReferralUrl` would then hold an address that no browser received.

The form itself stays far below this limit, because its fields cut what is put into them to a few hundred UTF-16 units. The gap concerns callers that pass a `Referral` directly, and any future field that is less strict. `SendReferral` is the function that promises the request was opened, so it should be the one to check that the request can be opened.

One alternative is to refuse every text that exceeds its field's limit, such as a message of 501 units. I decide against it, because a message of 501 or 5000 plain letters gives an address that the launcher carries without trouble, and `SendReferral` accepts it today. Refusing it would take away something that works. The test is therefore on the finished address, compared with `LongestRequest`.

Another alternative is to shorten the texts silently with `cutToLength`. That function suits a field, where the user sees at once what was kept. At sending time it would post a message that differs from the recorded one, and a shortened e-mail address could be a wrong address. A refusal lets the caller or user decide what to leave out.

The refusal should also say what to do. A bare statement that the request is too long leaves the user guessing among five texts. I want it to name one text and a length, for example "Please Shorten Your Message To 500 Characters", in the same capitalised style as the existing refusals. The number is the limit of the matching form field, which the header already declares.

The text to name is the one that takes the most characters once percent-encoded, and that need not be the one with the most UTF-16 units. Suppose the referrer's name is 30000 letters "a" and the message is 15000 euro signs. The name encodes to 30000 characters, while each euro sign is three bytes in UTF-8 and becomes nine characters, so the message encodes to 135000. The present code opens this request and returns an empty text. The new code returns "Please Shorten Your Message To 500 Characters", which is the right advice, since the message alone exceeds the limit.

The number in the message must never exceed the length that the named text already has. A refusal needs more than 131071 characters in total, and the host, the keys and the program page probably add at most a few hundred. The largest of the five encoded values is then roughly 26000 characters or more. At nine characters per unit at most, that is at least about 2900 units, well above 100, 254 and 500. The advice therefore always asks for a shorter text.

If two texts are both enormous, shortening the named one may not be enough. The next attempt then names the other, because it has become the largest. Each attempt removes the biggest contributor, so the user makes real progress each time. Listing several texts in one message would break with the existing refusals, which report one problem at a time.

Both kinds of refusal now need a name for each text, and the names are the same: "Your Name", "Your Email", "Your Message", "Your Friend's Name" and "Your Friend's Email". I put them in one table, `Fields`, together with a pointer to the member, a pointer to the prompt and the field's limit. The five separate conditions become one loop over that table. The loop keeps their order, and "Please Enter " followed by the name gives exactly the five present texts. The table stores pointers to the prompts instead of copies, so it does not depend on the order in which static `QString` objects are initialised.

The order of checks matters. The length comes after the missing texts, so a referral with a huge message and an empty name still gets "Please Enter Your Name", as it does now. In `SubmitReferral` the two address checks still run first, so an address that is both improper and far too long gets the address message. The comment there already explains why the address checks precede the empty checks, and it should mention the length as well.

The recorded state follows the rule for the other refusals. The five texts are recorded at the start of `SendReferral`, so they are kept even when the request is refused for its length. `ReferralUrl` is assigned only after the length check, so it keeps the address of the previous request. For that reason the address goes into a local variable first. `referralUrl` itself keeps returning the full address at any length, because the fuzz test calls it directly and it only builds text.

The comparison counts `QString` units, while the launcher counts bytes. For the encoded values the two agree, because `encodeQueryValue` returns only ASCII. The host and the fixed parts are probably ASCII too, as web addresses normally are. The comparison is `>`, so an address of exactly 131071 characters is still opened and one of 131072 is refused. Since the whole check rests on the ASCII property, I note it in `encodeQueryValue`.

Tests should pin down that boundary. One can measure the address of a valid referral with `referralUrl`, pad the message with letters until the address is exactly `LongestRequest` long, and expect an empty result and an opened request. With one more letter it should expect the message refusal, no opened request and an unchanged `ReferralUrl`. Further cases are the euro sign example, an over-long friend's name, which should yield "Please Shorten Your Friend's Name To 100 Characters", and a huge message beside an empty name. A message of 200000 letters, which today returns an empty text, is a good plain case for the new refusal.

@@ -11,7 +11,7 @@
 
 // The last submission, for the rest of the run: record rewrites the first five on each call, while
 // ReferralUrl changes only when a request is actually opened, so after a refusal it still holds
-// the previous request's address.
+// the previous request's address. That holds for a request refused for its length as well.
 QString ReferrerName;
 QString ReferrerEmail;
 QString ReferralMessage;
@@ -20,6 +20,25 @@
 QString ReferralUrl;
 
 namespace {
+
+// What the refusals need to know about one of the five texts.
+struct Field
+{
+    QString Referral::*value;
+    const QString *prompt;
+    QLatin1String subject; // what follows "Please Enter" or "Please Shorten"
+    int maxLength;         // what the form's field takes, in UTF-16 units
+};
+
+// In the order of the form, which is also the order in which missing texts are refused. The prompts
+// are held by address, so the table does not depend on when they are initialised.
+const Field Fields[] = {
+    {&Referral::referrerName, &NamePrompt, QLatin1String("Your Name"), NameMaxLength},
+    {&Referral::referrerEmail, &EmailPrompt, QLatin1String("Your Email"), EmailMaxLength},
+    {&Referral::message, &MessagePrompt, QLatin1String("Your Message"), MessageMaxLength},
+    {&Referral::friendName, &FriendNamePrompt, QLatin1String("Your Friend's Name"), NameMaxLength},
+    {&Referral::friendEmail, &FriendEmailPrompt, QLatin1String("Your Friend's Email"), EmailMaxLength},
+};
 
 // Copies the five texts into the globals as given; SubmitReferral calls it and then SendReferral
 // calls it again with the same trimmed values.
@@ -30,6 +49,34 @@
     ReferralMessage = referral.message;
     FriendName = referral.friendName;
     FriendEmail = referral.friendEmail;
+}
+
+// The refusal for the first text that is empty or still its prompt; empty when all are filled in.
+QString missingRefusal(const Referral &referral)
+{
+    for (const Field &field : Fields) {
+        const QString trimmed = trimSpaces(referral.*field.value);
+        if (trimmed.isEmpty() || trimmed == *field.prompt)
+            return QStringLiteral("Please Enter ") + field.subject;
+    }
+    return {};
+}
+
+// The refusal for a request longer than LongestRequest. It names the text that takes the most of
+// the address once encoded, which need not be the one with the most units: a euro sign takes nine
+// characters, a letter one. In a request that long, this text is always far over its maxLength.
+QString tooLongRefusal(const Referral &referral)
+{
+    const Field *longest = &Fields[0];
+    qsizetype longestSize = 0;
+    for (const Field &field : Fields) {
+        const qsizetype size = encodeQueryValue(referral.*field.value).size();
+        if (size > longestSize) {
+            longest = &field;
+            longestSize = size;
+        }
+    }
+    return QStringLiteral("Please Shorten %1 To %2 Characters").arg(longest->subject).arg(longest->maxLength);
 }
 
 } // namespace
@@ -88,14 +135,16 @@
 QString encodeQueryValue(const QString &value)
 {
     // toPercentEncoding leaves exactly the unreserved characters of RFC 3986
-    // as they are.
+    // as they are. The result is plain ASCII, so its size is also its length
+    // in bytes; SendReferral's length check relies on that.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 QString referralUrl(const Referral &r)
 {
     // Each value is encoded on its own, so an '&' or '=' typed in the message becomes %26 or %3D
-    // and cannot start another key.
+    // and cannot start another key. The address is returned whatever its length; SendReferral
+    // refuses one that is longer than LongestRequest.
     return modHelp::webBaseUrl() + QLatin1String("/vxzs-refer-a-friend.php") + QLatin1Char('?') + QLatin1String("taf1=")
            + encodeQueryValue(r.referrerName) + QLatin1String("&taf2=") + encodeQueryValue(r.referrerEmail)
            + QLatin1String("&taf3=") + encodeQueryValue(r.message) + QLatin1String("&taf4=")
@@ -110,7 +159,8 @@
     record(trimmed);
     // These address checks run before SendReferral's empty checks, so two e-mail fields still
     // showing their prompts (which differ and hold no '@') get "Please Enter Proper Email Address"
-    // rather than "Please Enter Your Email".
+    // rather than "Please Enter Your Email". SendReferral's length check comes later still, so an
+    // improper address is refused as improper even when it is also far too long.
     const QString refusal = checkEmailAddresses(typed.referrerEmail, typed.friendEmail);
     if (!refusal.isEmpty())
         return refusal;
@@ -120,22 +170,16 @@
 QString SendReferral(const Referral &referral)
 {
     record(referral);
-    const auto missing = [](const QString &value, const QString &prompt) {
-        const QString trimmed = trimSpaces(value);
-        return trimmed.isEmpty() || trimmed == prompt;
-    };
-    if (missing(referral.referrerName, NamePrompt))
-        return QStringLiteral("Please Enter Your Name");
-    if (missing(referral.referrerEmail, EmailPrompt))
-        return QStringLiteral("Please Enter Your Email");
-    if (missing(referral.message, MessagePrompt))
-        return QStringLiteral("Please Enter Your Message");
-    if (missing(referral.friendName, FriendNamePrompt))
-        return QStringLiteral("Please Enter Your Friend's Name");
-    if (missing(referral.friendEmail, FriendEmailPrompt))
-        return QStringLiteral("Please Enter Your Friend's Email");
-    // Reached only once all five fields pass.
-    ReferralUrl = referralUrl(referral);
+    const QString missing = missingRefusal(referral);
+    if (!missing.isEmpty())
+        return missing;
+    const QString address = referralUrl(referral);
+    // The launcher cannot take a longer argument, and OpenUrl would not report the failure. An
+    // address of exactly LongestRequest characters still fits.
+    if (address.size() > LongestRequest)
+        return tooLongRefusal(referral);
+    // Reached only once all five fields pass and the address fits.
+    ReferralUrl = address;
     modHelp::OpenUrl(ReferralUrl);
     return {};
 }
